The payment rules' tests never use an entry whose label names no payment kind, although the rules define what happens then: the cash register goes by the entry's method. They also never finalise a split whose first kept entry has no normalised label while a later one has. A mistake in either would book money under the wrong key, or send an order without its payment label, unnoticed. Please cover unknown and empty labels with both payment methods, a recognised label paired with the cash method, and finalisations of 80 that mix such entries.

The register's key for an entry comes from `caixaKey`, which takes the label and the method. Its declared rule has three steps: the normalised label if there is one, `vale` for a meal voucher, and for a label that tells nothing, `dinheiro` for cash and `pix` for the rest. The voucher row in the label table already covers the second step. The third step is the only one where the method matters, and no case reaches it.

The gap matters because the fallback decides where money is booked. If the method were ignored and an unrecognised label always gave `pix`, a cash entry labelled "Outros" would land in the PIX column of the register, and the present cases would probably all still pass. So I need the same unrecognised label with both methods, because one method alone cannot show that the method is read.

The digital side fits the existing label table, whose columns already hold the normalised form, the register's key and the type. "Outros" and an empty label both expect a null normalised form, `pix` and type 2. The null matters, as with the voucher: the columns use `QString()` for "no label at all", which is a different expectation from an empty text. These rows therefore also pin down that an unknown label yields no value.

The cash side does not fit that table without a method column, and adding one would mean touching each existing row for the sake of a few cases. I prefer a short slot of its own. There "Outros" and a null label with `cash_on_delivery` must both give `dinheiro`. A third check passes "Pix" with `cash_on_delivery` and expects `pix`, so that the slot also shows the limit of the fallback: a recognised label still wins over the method.

The finalisation needs cases too, because the plan combines the order's payment label with the register's split. The existing "voucher alone" row shows that a voucher gives no payment label and is booked under `vale`. The declaration says the label is missing only when no retained entry has one, so a voucher followed by PIX has to take its label from the PIX entry. Taking just the first entry's label would satisfy the voucher row and still break that rule. With a voucher of 30 and PIX of 50, I expect `mixed`, the label `pix`, two `digital_payment` shares, and the register's shares `vale` 30 and `pix` 50.

The second finalisation uses one text for both entries: "Outros" with cash for 30 and "Outros" with the digital method for 50. Nothing but the method separates them, so the register must show `dinheiro` 30 and `pix` 50, while the payment label is absent. The third puts the unknown cash entry of 30 before a debit of 50. There the label is `debito`, yet the first share must still be booked as `dinheiro`, so a label borrowed from a later entry must not leak into the register's key of an earlier one. To build these entries I want a small helper beside `card`, which takes any label but always sets the digital method.

I keep the three new finalisations at exactly 80, with no change and no excess. Whether an excess can be taken off cash with an unknown label is a separate question about how the plan recognises cash, and mixing it in would make a failure harder to read. For the text itself I choose "Outros" because it contains none of the words the rules look for, including `vale`.

The expectations follow from the rules as declared, so the production code stays as it is. The names of the existing slots and rows stay too, and the new entries reuse the `s` helper and the table's column order. If one of the new cases fails later, the row name and the compared split should point to either the label choice or the register's key.

@@ -36,6 +36,12 @@
 // account from PIX.
 DeliveryPayLine card(const char* label, double amount) {
     return {QString::fromUtf8(label), QStringLiteral("digital_payment"), amount};
+}
+
+// Cash under another label: where the label names no kind, the method alone sets this entry apart
+// from a card() with the same text.
+DeliveryPayLine cashAs(const char* label, double amount) {
+    return {QString::fromUtf8(label), QStringLiteral("cash_on_delivery"), amount};
 }
 
 // Turns the list into one JSON array so that a whole split, order included, is compared with a
@@ -86,6 +92,10 @@
                                        << "crediario" << 2;
         // "Crediário" holds no "crédito": it is not a credit card.
         QTest::newRow("voucher") << "Vale Alimentação" << QString() << "vale" << 2;
+        // A label that names no kind, or holds no text, has no normalised form. The register then
+        // goes by the method, and digital_payment is booked as pix.
+        QTest::newRow("unknown") << "Outros" << QString() << "pix" << 2;
+        QTest::newRow("empty") << "" << QString() << "pix" << 2;
         // Neither the missing accent nor the capitals change the kind, so "CREDITO" and "Crédito"
         // end at the same key.
         QTest::newRow("unaccented") << "CREDITO"
@@ -106,6 +116,19 @@
         // a label that is recognised decides, not the method.
         QCOMPARE(DeliveryPaymentRules::caixaKey(label, QStringLiteral("digital_payment")), caixa);
         QCOMPARE(DeliveryPaymentRules::tipoPagamento(label), tipo);
+    }
+
+    void theMethodTellsWhatTheLabelDoesNot() {
+        const QString cashMethod = QStringLiteral("cash_on_delivery");
+        // The table above books the same labels as pix under digital_payment; only the method
+        // differs here.
+        QCOMPARE(DeliveryPaymentRules::caixaKey(QStringLiteral("Outros"), cashMethod),
+                 QStringLiteral("dinheiro"));
+        QCOMPARE(DeliveryPaymentRules::caixaKey(QString(), cashMethod),
+                 QStringLiteral("dinheiro"));
+        // The method is only the fallback: a label that names its kind wins over cash as well.
+        QCOMPARE(DeliveryPaymentRules::caixaKey(QStringLiteral("Pix"), cashMethod),
+                 QStringLiteral("pix"));
     }
 
     void prefillFollowsThePaymentKind() {
@@ -316,6 +339,23 @@
         QTest::newRow("voucher alone") << Lines{card("Vale Alimentação", 80)} << "digital_payment"
                                        << QString() << Json::array({s("digital_payment", 80)})
                                        << Json::array({s("vale", 80)}) << 0.0 << false;
+        // The voucher is kept but has no normalised label, so the payment label comes from the
+        // entry after it.
+        QTest::newRow("voucher then pix")
+            << Lines{card("Vale Alimentação", 30), pix(50)} << "mixed"
+            << "pix" << Json::array({s("digital_payment", 30), s("digital_payment", 50)})
+            << Json::array({s("vale", 30), s("pix", 50)}) << 0.0 << false;
+        // Both entries have the same text, which names no kind: the register tells them apart by
+        // their methods, and the order gets no payment label.
+        QTest::newRow("unknown labels")
+            << Lines{cashAs("Outros", 30), card("Outros", 50)} << "mixed" << QString()
+            << Json::array({s("cash_on_delivery", 30), s("digital_payment", 50)})
+            << Json::array({s("dinheiro", 30), s("pix", 50)}) << 0.0 << false;
+        // The debit entry gives the order its label, but the cash share keeps its own key.
+        QTest::newRow("unknown cash then debit")
+            << Lines{cashAs("Outros", 30), card("Débito", 50)} << "mixed"
+            << "debito" << Json::array({s("cash_on_delivery", 30), s("digital_payment", 50)})
+            << Json::array({s("dinheiro", 30), s("debito", 50)}) << 0.0 << false;
         // A card share of a mixed split is booked as a card, not under the first label.
         QTest::newRow("debit and house account")
             << Lines{card("Cartão Débito", 30), card("Crediário", 50)} << "mixed"
